The rows of the feedback form are placed from the view's width alone, so the form does not fit a short screen. On a 667 by 375 screen the send button hangs 8 points over the bottom edge, and on a 568 by 320 screen it lies wholly below it, so feedback cannot be sent there. The rows also keep their first width when the view gets another size.

On such screens the feedback field should become shorter, so that the send button stays in view with a margin below it. The rows should follow the view's size whenever it is laid out. Screens with enough height must look as they do today.

The form puts its rows one under another from a running top edge `y`. It starts at `kStatusBarHeight + kBarHeight + kMargin`, which is 79, and each row adds its own fixed height and a gap. The existing comment states the outcome: the contact field is at 251, the status line at 303 and the send button at 339. None of these numbers depends on how tall the view is.

That is the cause of the problem. The send button is `kButtonHeight`, or 44 points, tall, so it always ends at 383. The root view takes the bounds of `ui::Screen::mainScreen()`, and that size comes from a setting, so a landscape screen is a perfectly valid input. Any view shorter than 383 points cuts the button off, and one of 339 points or less hides it completely.

For a 667 by 375 screen, the present lines give the button the frame (15, 339, 637, 44). Its bottom edge is at 383, which is 8 points outside the view. For 568 by 320 the button still starts at 339, which is 19 points below the bottom edge. The user can type feedback there and has no button to send it with.

There is a second side to the same weakness. The frames are worked out once, when the fields are created, and the rows get no rule for a later change of size. A presented view has to cover its window, which is probably the size of the main screen but need not be. If the window differs, the rows keep the width they had at loading.

The feedback field is the right row to give way. It is the only multi-line one, so it stays usable when it is shorter, while the contact field, the status line and the button each hold one line of text and have little to spare. Shrinking the gaps would not help enough: the three gaps between the rows come to 36 points, and the 320-point screen needs more than that.

So I compute the feedback height from what is left. Above it are the 79 points down to the first row. Below it are three gaps, the three other rows and a bottom margin of `kMargin`, which make 36 + 108 + 15 = 159. The height left over is the view's height minus 238, clamped between a minimum and the present `kFeedbackHeight` of 160.

For the 375-point screen this gives a feedback height of 137. The contact field then starts at 228, the status line at 280 and the send button at 316, so the button ends at 360 with 15 points below it. For the 320-point screen the feedback height is 82, the button starts at 261 and ends at 305. Both screens get a complete button with the usual margin under it.

The upper clamp is what keeps ordinary screens as they are. From a height of 398 points upwards the feedback field has its full 160 points, so the 375 by 667 default gives exactly the present positions of 79, 251, 303 and 339. Between 383 and 398 points the button fits already, but it now moves up a little to keep the bottom margin. That is a small visible difference, and I think it is the right one, because a button touching the screen edge looks like the same mistake.

The lower clamp needs a value as well. Without one, a very small view would give a negative height, and `Rect` does not correct negative sizes. I choose 60 points, which leaves room for a few lines of text and is reached at a view height of 298. Both landscape sizes above are taller than that, so neither of them runs into the minimum.

For later size changes I considered autoresizing masks, since `View` offers them. They would handle the width well, but the height does not follow a linear rule: nothing should change above 398 points, and below that only the feedback field should shrink. A mask that passes every height change on to the field would take 292 points from a 160-point field when the view goes from 667 to 375. `layoutSubviews` is the hook `View` provides for this kind of rule, so the root view becomes a small subclass that places the rows there.

The frames come from one free function, `formFrames`, which both the creation of the fields and the root view use. Giving the fields their frames at creation matters, because code that reads a frame right after the view loads, before any layout pass, still gets the right values. With a single function the two moments cannot disagree. It also means the controller's class declaration can stay untouched, since everything new lives in the anonymous namespace.

The root view holds strong references to the four rows. They are its own subviews and a view refers to its superview weakly, so this makes no cycle. The rows do not exist yet when `setView` is called, so `layoutSubviews` does nothing until they have been handed over. The subclass leaves `className` alone, so the root view still reports itself as a plain view.

One thing still has to be checked: that a change of the root view's bounds marks it as needing layout. `Button` also places its content in `layoutSubviews`, so this is probably so. Even if it were not, a view starts out needing layout, so the first pass uses whatever size the view has by then. The hidden status label keeps its row in every case, so showing a message still does not move the button.

A test should set the main screen to 375 by 667 and pin the present four frames, then do the same for 667 by 375 and 568 by 320 with the numbers above, and check that the send button lies inside the view's bounds. A further case should load the form at one size, give the root view another frame, call `layoutIfNeeded`, and expect the rows to match the new size. It is also worth checking a height of exactly 398, where the full feedback height is just reached.

@@ -1,6 +1,8 @@
 /*
  * Builds a feedback form in code and sends what is typed through the client. loadView makes the
- * root view and viewDidLoad fills it, since the bar and the fields are laid out from its width.
+ * root view and viewDidLoad fills it. The bar is laid out from the view's width, the rows under it
+ * from its whole size: on a short screen the feedback field gives up height so that the send button
+ * stays in view. The root view places the rows again whenever it is laid out.
  * Sending leads to a hint on failure, or to a short confirmation and then dismissal. Both delayed
  * steps go through later(), which keeps one task at a time in _pending. Closures hold the
  * controller weakly, so neither a button nor a waiting task keeps it alive.
@@ -15,6 +17,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace svc {
 
 namespace {
@@ -22,7 +27,9 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = 44;
 constexpr double kMargin = 15;
+// The feedback field's height where there is room for it, and the least it shrinks to.
 constexpr double kFeedbackHeight = 160;
+constexpr double kMinFeedbackHeight = 60;
 constexpr double kFieldHeight = 40;
 constexpr double kStatusHeight = 24;
 constexpr double kButtonHeight = 44;
@@ -36,6 +43,69 @@
 const ui::Color kBarColor = ui::Color::rgb(38, 132, 214);
 const ui::Color kStatusColor = ui::Color::rgb(200, 60, 40);
 
+// Where the rows under the title bar go, in the root view's coordinates.
+struct FormFrames {
+    ui::Rect feedback;
+    ui::Rect contact;
+    ui::Rect status;
+    ui::Rect send;
+};
+
+// The rows for a root view of the given size. From a height of 398 the feedback field has its full
+// height, which puts the rows at 79, 251, 303 and 339. A view 375 high leaves it 137, and the send
+// button then ends at 360, one margin above the bottom.
+FormFrames formFrames(ui::Size size) {
+    const double rowWidth = size.width - 2 * kMargin;
+    const double top = kStatusBarHeight + kBarHeight + kMargin;
+    // The three rows under the feedback field, the gap above each, and the margin at the bottom.
+    const double below = 3 * kGap + kFieldHeight + kStatusHeight + kButtonHeight + kMargin;
+    const double feedbackHeight = std::clamp(size.height - top - below, kMinFeedbackHeight, kFeedbackHeight);
+
+    // The running top edge of the rows.
+    double y = top;
+    const auto nextRow = [&y, rowWidth](double height) {
+        const ui::Rect row(kMargin, y, rowWidth, height);
+        y += height + kGap;
+        return row;
+    };
+    FormFrames frames;
+    frames.feedback = nextRow(feedbackHeight);
+    frames.contact = nextRow(kFieldHeight);
+    frames.status = nextRow(kStatusHeight);
+    frames.send = nextRow(kButtonHeight);
+    return frames;
+}
+
+// The root view. It places the rows itself because autoresizing can't express that only the
+// feedback field shrinks, and only below a certain height.
+class FormView : public ui::View {
+public:
+    struct Rows {
+        std::shared_ptr<ui::View> feedback;
+        std::shared_ptr<ui::View> contact;
+        std::shared_ptr<ui::View> status;
+        std::shared_ptr<ui::View> send;
+    };
+
+    using ui::View::View;
+
+    void setRows(Rows rows) { _rows = std::move(rows); }
+
+    void layoutSubviews() override {
+        // The view exists before its rows do.
+        if (!_rows)
+            return;
+        const FormFrames frames = formFrames(bounds().size);
+        _rows->feedback->setFrame(frames.feedback);
+        _rows->contact->setFrame(frames.contact);
+        _rows->status->setFrame(frames.status);
+        _rows->send->setFrame(frames.send);
+    }
+
+private:
+    std::optional<Rows> _rows;
+};
+
 }  // namespace
 
 FeedbackViewController::FeedbackViewController(std::weak_ptr<FeedbackClient> client) : _client(std::move(client)) {}
@@ -47,7 +117,7 @@
 }
 
 void FeedbackViewController::loadView() {
-    auto view = ui::View::create(ui::Screen::mainScreen().bounds());
+    auto view = ui::View::create<FormView>(ui::Screen::mainScreen().bounds());
     view->setBackgroundColor(ui::Color::whiteColor());
     setView(view);
 }
@@ -78,36 +148,34 @@
 }
 
 void FeedbackViewController::addFields(double width) {
-    const double fieldWidth = width - 2 * kMargin;
-    // The running top edge of the rows below. It starts at 20 + 44 + 15 = 79, which puts the
-    // contact field at 251, the status line at 303 and the send button at 339.
-    double y = kStatusBarHeight + kBarHeight + kMargin;
-
-    _feedbackField = ui::View::create<ui::TextField>(ui::Rect(kMargin, y, fieldWidth, kFeedbackHeight));
+    // Given at creation too, so that the frames are right before the first layout pass.
+    const FormFrames frames = formFrames({ width, view()->bounds().size.height });
+
+    _feedbackField = ui::View::create<ui::TextField>(frames.feedback);
     _feedbackField->setMultiline(true);
     _feedbackField->setBorderStyle(ui::TextBorderStyle::Line);
     _feedbackField->setPlaceholder(kFeedbackPlaceholder);
     view()->addSubview(_feedbackField);
-    y += kFeedbackHeight + kGap;
-
-    _contactField = ui::View::create<ui::TextField>(ui::Rect(kMargin, y, fieldWidth, kFieldHeight));
+
+    _contactField = ui::View::create<ui::TextField>(frames.contact);
     _contactField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     _contactField->setPlaceholder(kContactPlaceholder);
     view()->addSubview(_contactField);
-    y += kFieldHeight + kGap;
-
-    _statusLabel = ui::View::create<ui::Label>(ui::Rect(kMargin, y, fieldWidth, kStatusHeight));
+
+    _statusLabel = ui::View::create<ui::Label>(frames.status);
     _statusLabel->setTextAlignment(ui::TextAlignment::Center);
     _statusLabel->setTextColor(kStatusColor);
     // Hidden but still given its row, so the send button doesn't move when a message appears.
     _statusLabel->setHidden(true);
     view()->addSubview(_statusLabel);
-    y += kStatusHeight + kGap;
-
-    _sendButton = addButton(kSendTitle, ui::Rect(kMargin, y, fieldWidth, kButtonHeight), &FeedbackViewController::send);
+
+    _sendButton = addButton(kSendTitle, frames.send, &FeedbackViewController::send);
     _sendButton->setBackgroundColor(kBarColor);
     _sendButton->layer().setCornerRadius(4);
     view()->addSubview(_sendButton);
+
+    // loadView made the root view, so it is a FormView. From here on it keeps the rows in place.
+    std::static_pointer_cast<FormView>(view())->setRows({ _feedbackField, _contactField, _statusLabel, _sendButton });
 }
 
 std::shared_ptr<ui::Button> FeedbackViewController::addButton(const std::string& title, ui::Rect frame,
